The bench report gives each case its own median and mean, so a reader cannot tell whether a gap between two cases is real or just machine drift between blocks. The blocks are timed in turns to spread that drift evenly, but the report ignores which blocks ran side by side. When WRENHAVEN_BENCH_BASELINE names a case, a finished run should also state how each other case differs from it round by round, with a range for the difference and a plain verdict, or say why it cannot. Without that variable, the output must stay as it is.

The weakness is in what write_round_trips keeps and what it throws away. It copies one case's blocks, sorts them and writes the median, the mean and the number of blocks. Each case is summarised alone. Nothing in its output says how far the blocks spread, and nothing relates one case to another, although comparing cases is the obvious reason to time several of them in one run.

The comment on the page script says that the cases take turns in blocks, so that a page still settling or a machine whose load drifts weighs on all of them alike. That arrangement does more than make the medians fair. It means that the third block of one case ran close in time to the third block of another. Probe::blocks holds the values in arrival order, so this pairing already exists in memory, and the report ignores it.

An example shows the cost. Suppose the machine slows steadily and the baseline's ten blocks take 10, 11, and so on up to 19 microseconds per call, while another case takes 11, 12, and so on up to 20. Today the two lines say median_us 14.5 and median_us 15.5, each over 10 blocks. The individual values overlap almost completely, so a reader who looked at the raw blocks would doubt the gap. Yet the second case is slower by exactly 1 in every round.

I therefore want to subtract the baseline's block from the other case's block of the same round and summarise those differences. In the example all ten differences are 1, so the median difference is 1 and the range runs from 1 to 1. The drift cancels out because it is present in both blocks of a pair. Adding a standard deviation to the existing line would not achieve this, because the drift would simply inflate it.

For the range I prefer order statistics to a mean with a t-interval. Block timings tend to have a long upper tail, and one stalled block can pull a mean a long way. The sign-test interval for a median assumes only that the differences are independent and come from one distribution. It drops the same number of sorted values from each end, as many as possible while the chance of missing the true median stays at or below 5 percent.

With ten differences, dropping one value from each end gives a miss chance of 2 times 11/1024, about 2.1 percent, which is acceptable. Dropping two gives 2 times 56/1024, about 10.9 percent, which is not. So the range goes from the second smallest to the second largest difference. A single stalled block that turns one difference of 1 into 31 then leaves both the range and the median untouched, while it moves the case's mean_us by 3.

The verdict follows from the range. If the low end is above zero the case is slower than the baseline, if the high end is below zero it is faster, and otherwise the word is unclear. Take sorted differences of -2, -1, 0.5, 1, 1, 1, 1, 2, 2 and 3. The median difference is 1, but the range is -1 to 2, so the verdict is unclear. That is the case where comparing two medians by eye would mislead.

With few pairs the arithmetic has less to offer. Below nine differences nothing can be dropped, and below six even the full range misses the true median more than 5 percent of the time. The page probably always finishes ten rounds before it reports that it is done, so I only note this limit in a comment. The loop also stops before it would drop the middle values, which keeps the indices valid for any count of at least one.

Pairing by position is only right while both cases have the same number of blocks. A page that reloads partway through a round would leave some cases one block ahead, and every later pair would then mix two rounds. Truncating to the shorter list would hide that shift. When the sizes differ I prefer to write a comparison-skipped line with both counts and compute nothing for that case.

The baseline may also name a case that has no blocks, through a typo or because the window times other cases. Both the application window and the bare benchmark window call add_bench_probe, and a runner may well give them the same environment. I write a comparison-skipped line here too, rather than one starting with error, because the round-trip figures of such a run are still sound and a reader could take an error line as a failed run.

The comparisons need every case complete, so they belong to the done message rather than to report, which handles one case at a time. The last branch of on_bench_message already writes done as a plain line. I write the comparisons just before it, since whoever reads the file probably treats done as the end. A run that sends error instead gets no comparisons, which is right for blocks that may be incomplete.

The feature has to be optional, because the output file probably has a parser that I should not surprise with new line kinds. Reading WRENHAVEN_BENCH_BASELINE in add_bench_probe, next to WRENHAVEN_BENCH_CALLS, fits how the probe is already configured. An unset or empty variable leaves the baseline string empty, and then write_comparisons returns at once. Hard-coding one case as the baseline would be simpler, but it would assume which case every window times.

Both summaries need a median of sorted values, so I move that expression and its comment into a small helper, and the round-trip line keeps the same arithmetic. It matters that write_round_trips sorts a copy. If it sorted p.blocks in place, the report messages would destroy the round order before done arrives. I also extend the script's comment to say that the pairing depends on each round adding one block per case, so that nobody reorders the turns without noticing.

A test should feed end messages for two cases and then done. It should pin the drifting example, expecting 10 pairs, a median difference of 1 and slower, and the mixed example, expecting -1, 2 and unclear. It should also cover a baseline without blocks and unequal block counts, each of which gives a skipped line. Finally, with the variable unset, the text written for the same messages should match today's exactly, with done still the last line.

@@ -3,13 +3,15 @@
  * contentful paint and then times blocks of bridge calls. It also registers a script-message
  * handler that writes each report to that file. The paint message is answered with the number of
  * calls to make. Each end message adds one block's microseconds per call under its case, and a
- * report message writes that case's median and mean. All of this shares one process-wide Probe,
- * opened by add_bench_probe before any message can arrive.
+ * report message writes that case's median and mean. When the environment also names a baseline
+ * case, the done message first writes how every other case differs from it, round by round. All
+ * of this shares one process-wide Probe, opened by add_bench_probe before any message can arrive.
  */
 #include "framework/bench_probe.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,7 +28,8 @@
 // extension and never reach a handler of the window's, and a block lasts long enough that the
 // page clock's coarse steps do not count. The cases take turns in blocks, so that a page still
 // settling or a machine whose load drifts weighs on all of them alike; the bare window fills
-// the same turns with its echo of the same message.
+// the same turns with its echo of the same message. Each round adds one block to every case,
+// which is what lets write_comparison pair the blocks of two cases by their position.
 constexpr const char* kProbeScript = R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -86,6 +89,7 @@
   double calls = 0;
   std::map<std::string, std::vector<double>> blocks;  // case -> each block's µs per call
   std::map<std::string, long> counted;                // case -> calls in its blocks
+  std::string baseline;  // the case the others are compared with; empty means no comparisons
 };
 
 // The function-local static is built on first use and lasts for the rest of the process.
@@ -101,10 +105,36 @@
       .count();
 }
 
+// The middle value of a sorted, non-empty list, or the mean of the two middle values. For
+// example, {1,2,3,4} gives (2+3)/2 = 2.5, while {1,2,3} gives sorted[1] = 2.
+double median_of(const std::vector<double>& sorted) {
+  const auto n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// How many of n sorted differences can be left off each end while the rest still spans the true
+// median at least 95% of the time. Each difference falls below the true median with probability
+// one half, so leaving off k per end misses it with twice the chance of at most k heads in n coin
+// tosses. For n=10, k=1 misses 2*11/1024 = 2.1% of the time and k=2 misses 10.9%, so the answer
+// is 1. Below nine it is 0, and below six even the full range falls short of 95%.
+std::size_t trimmed_per_end(std::size_t n) {
+  double chance = std::pow(0.5, static_cast<double>(n));  // of exactly `trimmed` heads
+  double tail = chance;                                   // of at most `trimmed` heads
+  std::size_t trimmed = 0;
+  while (2 * (trimmed + 1) < n) {
+    chance *= static_cast<double>(n - trimmed) / static_cast<double>(trimmed + 1);
+    tail += chance;
+    if (2 * tail > 0.05) break;
+    ++trimmed;
+  }
+  return trimmed;
+}
+
 // The median and the mean of the blocks' round trips.
 void write_round_trips(Probe& p, const std::string& name) {
-  // The blocks are copied because they are sorted below. operator[] creates an empty entry for a
-  // name never seen, which then takes the error line.
+  // The blocks are copied because they are sorted below, while write_comparison needs them in
+  // the order of the rounds. operator[] creates an empty entry for a name never seen, which then
+  // takes the error line.
   auto blocks = p.blocks[name];
   if (blocks.empty()) {
     p.out << "error no calls recorded for " << name << std::endl;
@@ -112,14 +142,51 @@
   }
   std::ranges::sort(blocks);
   const auto n = blocks.size();
-  // The median takes the middle value, or the mean of the two middle values. For example,
-  // {4,1,3,2} sorts to {1,2,3,4} with n=4, giving (2+3)/2 = 2.5, while {3,1,2} gives blocks[1] =
-  // 2.
-  const double median = n % 2 ? blocks[n / 2] : (blocks[n / 2 - 1] + blocks[n / 2]) / 2;
+  const double median = median_of(blocks);
   double sum = 0;
   for (auto b : blocks) sum += b;
   p.out << "round-trip " << name << " calls " << p.counted[name] << " median_us " << median
         << " mean_us " << sum / static_cast<double>(n) << " blocks " << n << std::endl;
+}
+
+// Sets each block of a case against the baseline's block of the same round. Load that drifts
+// over the run slows both blocks of a pair, so it drops out of their difference, while the two
+// cases' separate medians keep it. The baseline's blocks must not be empty.
+void write_comparison(Probe& p, const std::string& name, const std::vector<double>& blocks,
+                      const std::vector<double>& baseline) {
+  const auto n = baseline.size();
+  if (blocks.size() != n) {
+    // A page reloaded within a round leaves some cases a block ahead, and from there on equal
+    // positions no longer mean the same round.
+    p.out << "comparison-skipped " << name << " baseline " << p.baseline << " blocks "
+          << blocks.size() << " against " << n << std::endl;
+    return;
+  }
+  std::vector<double> differences;
+  differences.reserve(n);
+  for (std::size_t i = 0; i < n; i++) differences.push_back(blocks[i] - baseline[i]);
+  std::ranges::sort(differences);
+  const auto trimmed = trimmed_per_end(n);
+  const double low = differences[trimmed];
+  const double high = differences[n - 1 - trimmed];
+  // A range that reaches zero leaves open which of the two cases is the faster one.
+  const char* verdict = low > 0 ? "slower" : high < 0 ? "faster" : "unclear";
+  p.out << "comparison " << name << " baseline " << p.baseline << " pairs " << n
+        << " median_diff_us " << median_of(differences) << " low_us " << low << " high_us " << high
+        << " verdict " << verdict << std::endl;
+}
+
+// Compares every other case with the baseline, when one is named.
+void write_comparisons(Probe& p) {
+  if (p.baseline.empty()) return;
+  const auto base = p.blocks.find(p.baseline);
+  if (base == p.blocks.end() || base->second.empty()) {
+    // Not an error line: the round trips of such a run are still good.
+    p.out << "comparison-skipped no calls recorded for " << p.baseline << std::endl;
+    return;
+  }
+  for (const auto& [name, blocks] : p.blocks)
+    if (name != p.baseline) write_comparison(p, name, blocks, base->second);
 }
 
 gboolean on_bench_message(WebKitUserContentManager*, JSCValue* value,
@@ -151,6 +218,8 @@
   } else if (kind == "report") {
     write_round_trips(p, name);
   } else {
+    // The comparisons need every case's blocks, and they go ahead of the line that ends the run.
+    if (kind == "done") write_comparisons(p);
     p.out << kind << " " << name << std::endl;
   }
   // Every message gets a numeric reply because the page awaits each send before going on. Only the
@@ -171,6 +240,9 @@
   p.out.open(file, std::ios::app);
   if (const char* calls = std::getenv("WRENHAVEN_BENCH_CALLS"))
     p.calls = std::max(0.0, std::atof(calls));
+  // A case's name as the report writes it, for example script-message:path_exists. Unset or empty
+  // means no comparisons are written.
+  if (const char* baseline = std::getenv("WRENHAVEN_BENCH_BASELINE")) p.baseline = baseline;
 
   std::string script = kProbeScript;
   std::string quoted(1, '\'');
